When the toolkit cannot start, the line the user gets can say the same thing twice. If the same display is refused twice, or the same platform plugin is missing or fails twice, each repeat is printed, and a repeated plugin name in the available list is too. The line can also blame the wrong plugin: a remark made before one plugin failed may appear as the cause of a later one. Please have the line give each distinct failure once, with a cause only where it belongs to that plugin, so users can trust it.

WhyToolkitCannotStart turns the toolkit's notes into one line for the user. Today the loop pushes finished sentences into reasons as it goes, keeps the names of absent plugins in missing, and remembers in explained that xcb has already been accounted for. The most recent unrecognised note waits in lastOther until a plugin fails to load. This works when each plugin is tried once and fails in its own way, but it has two weaknesses.

The first is repetition. Nothing compares a new sentence with those already in reasons, so a display that is refused twice is described twice. The toolkit probably accepts a list of platform plugins, and such a list can name xcb more than once, for example with different options. Each refusal that names a display also calls WhyDisplayFails, which contacts the X server again, so the repeat costs a second connection attempt as well as a longer line.

Take four notes: "could not connect to display :5", then the failure to load xcb, then the same two again. Suppose WhyDisplayFails returns "Connection refused". The present code ends up with two equal entries in reasons, so the line reads "cannot start the window system: cannot open the display :5: Connection refused; cannot open the display :5: Connection refused". The check for a single display reason near the end is meant for exactly this situation, but the duplicate defeats it. With the new code there is one failure, and the result is "cannot open the display :5: Connection refused".

The second weakness is a cause given to the wrong plugin. When a load failure concerns a plugin in explained, the loop takes the continue and skips lastOther.clear(). Whatever note was waiting stays there. Suppose the notes are a refusal of display :5, then "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.", then the load failure of xcb, then a load failure of linuxfb with no remark of its own. Today the xcb-cursor remark is printed as the reason linuxfb did not start. That sends the user after the wrong package. In the new code linuxfb is simply said not to have started.

The branch for a plugin that could not be found has the same leak, since it does not touch lastOther either. A note that arrived before that plugin was given up on says nothing reliable about the next one. I therefore clear lastOther both when a plugin is missing and whenever one fails to load, whether or not that load failure adds anything to the line.

The smallest fix would be to skip a sentence that is already in reasons. I don't want that, because the text is a poor key. For a display it would require calling WhyDisplayFails before finding out that the answer is already known, and two calls might even give different reasons. For a plugin it would treat "did not start" and "did not start" with a cause as two separate failures. So I record failures as data first, in a small Failure struct holding whether it is a display, its name, and a plugin's cause. Describe puts them into words after the loop.

AddFailure holds the rules for what counts as known. A display matches on its name, so :5 and :6 remain two failures. An empty name means DISPLAY is not set, and that also matches itself. A plugin matches on its name and cause. If the same plugin fails again without a cause, the repeat is dropped; if it was recorded without a cause and now has one, the cause is filled in. Two different causes for one plugin still give two entries, because dropping one could hide the real problem.

The special treatment of xcb has to survive the rewrite. At present explained only ever receives "xcb", when a display is refused, and a later failure to load xcb is then skipped because the display already tells the story. AddFailure does the same by looking for any recorded display before it compares plugins. That check comes first in a loop of its own, so that a later xcb cause cannot be written into an older xcb entry once a display has been recorded.

The sentences themselves keep their wording, including the one for an unset DISPLAY. Failures are described in the order in which they were first met, so a line without repeats or leaked remarks reads as it does today. Once reasons exists apart from failures, the single-display check can ask failures[0].isDisplay instead of testing how the sentence begins. When reasons has one entry and failures is not empty, that entry must come from the one failure.

Names of missing plugins need the same care, since a plugin requested twice is currently listed as "foo", "foo" in the quoted names. The list of available plugins is read from the fatal text, and a name that appears there twice is pushed twice and stays doubled after sorting. A small helper, AddOnce, covers both lists. I use it before the sort rather than relying on std::unique afterwards, because missing must keep the order of the notes.

Nothing changes for the caller. The Qt backend hands over its notes, the fatal text and whether the user named a plugin, and still gets one string back, which it uses to end the program. The signature stays as it is, and the new pieces live in the unnamed namespace.

Tests should pin the linuxfb case, since a wrong cause misleads more than a repeat does. They should also cover a plugin that fails first without a cause and then with one, a plugin with two distinct causes, a plugin missing twice, and a repeated name in the available list. For the repeated display, comparing the result for doubled notes with the result for single notes avoids depending on the system's error text, provided the server's state stays the same between the calls. An unset DISPLAY refused twice needs no server at all and should give exactly "cannot open the display: DISPLAY is not set".

@@ -18,6 +18,11 @@
     return message.starts_with("QStandardPaths: XDG_RUNTIME_DIR not set");
 }
 
+// Puts text at the end of list unless the list has it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // The text between the quotes that follow prefix in note; empty when note
 // does not start with prefix and a quote.
 std::string QuotedAfter(const std::string& note, const std::string& prefix) {
@@ -28,7 +33,7 @@
 }
 
 // "a, b, c." after "Available platform plugins are: " in the toolkit's fatal
-// text, sorted; empty when it names none.
+// text, sorted and each once; empty when it names none.
 std::string AvailablePlugins(const std::string& fatal) {
     const std::string intro = "Available platform plugins are: ";
     std::size_t at = fatal.find(intro);
@@ -41,7 +46,7 @@
         std::size_t comma = list.find(',', begin);
         std::string name = list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
         name.erase(0, name.find_first_not_of(' '));
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) AddOnce(names, name);
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -49,6 +54,41 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// One thing that kept the toolkit from starting: a display that xcb could not
+// open (its name is empty when DISPLAY is not set) or a plugin that failed.
+struct Failure {
+    bool isDisplay;
+    std::string name;
+    std::string cause; // a plugin's; empty while the toolkit gave none
+};
+
+// Adds failure unless it is known. xcb is not blamed beside a display it could
+// not open, and a plugin stands without a cause only while none is known.
+void AddFailure(std::vector<Failure>& failures, const Failure& failure) {
+    for (const Failure& known : failures) {
+        if (known.isDisplay && !failure.isDisplay && failure.name == "xcb") return;
+    }
+    for (Failure& known : failures) {
+        if (known.isDisplay != failure.isDisplay || known.name != failure.name) continue;
+        if (failure.cause.empty() || known.cause == failure.cause) return;
+        if (known.cause.empty()) {
+            known.cause = failure.cause;
+            return;
+        }
+    }
+    failures.push_back(failure);
+}
+
+// The failure in words; asks the X client library why a display fails.
+std::string Describe(const Failure& failure) {
+    if (!failure.isDisplay) {
+        return "the Qt platform plugin \"" + failure.name + "\" did not start" +
+               (failure.cause.empty() ? "" : ": " + failure.cause);
+    }
+    if (failure.name.empty()) return "cannot open the display: DISPLAY is not set";
+    return "cannot open the display " + failure.name + ": " + WhyDisplayFails(failure.name);
 }
 
 } // namespace
@@ -64,28 +104,26 @@
 std::string WhyToolkitCannotStart(const std::vector<std::string>& notes, const std::string& fatal,
                                   bool pluginAskedFor) {
     const std::string refused = "could not connect to display";
-    std::vector<std::string> reasons;
+    std::vector<Failure> failures;
     std::vector<std::string> missing;
-    std::vector<std::string> explained; // plugins a reason was given for
-    std::string lastOther; // the latest note we do not know, maybe a cause
+    std::string lastOther; // the latest unknown note since a plugin was given up, maybe a cause
     for (const std::string& note : notes) {
         if (auto at = note.find(refused); at != std::string::npos) {
             std::string display = note.substr(at + refused.size());
             display.erase(0, display.find_first_not_of(' '));
-            reasons.push_back(display.empty() ? "cannot open the display: DISPLAY is not set"
-                                              : "cannot open the display " + display + ": " + WhyDisplayFails(display));
-            explained.push_back("xcb");
+            AddFailure(failures, {true, display, ""});
         } else if (std::string plugin = QuotedAfter(note, "Could not find the Qt platform plugin "); !plugin.empty()) {
-            missing.push_back(plugin);
+            AddOnce(missing, plugin);
+            lastOther.clear();
         } else if (std::string found = QuotedAfter(note, "Could not load the Qt platform plugin "); !found.empty()) {
-            if (std::find(explained.begin(), explained.end(), found) != explained.end()) continue;
-            reasons.push_back("the Qt platform plugin \"" + found + "\" did not start" +
-                              (lastOther.empty() ? "" : ": " + lastOther));
+            AddFailure(failures, {false, found, lastOther});
             lastOther.clear();
         } else if (!Unhelpful(note)) {
             lastOther = note.substr(0, note.find('\n'));
         }
     }
+    std::vector<std::string> reasons;
+    for (const Failure& failure : failures) reasons.push_back(Describe(failure));
     if (!missing.empty() && (pluginAskedFor || reasons.empty())) {
         std::string names;
         for (const std::string& plugin : missing) names += (names.empty() ? "\"" : ", \"") + plugin + "\"";
@@ -94,7 +132,7 @@
                                             (available.empty() ? "none" : available) + ")");
     }
     // One display that cannot be opened says it all in its own words.
-    if (reasons.size() == 1 && reasons[0].starts_with("cannot open the display")) return reasons[0];
+    if (reasons.size() == 1 && !failures.empty() && failures[0].isDisplay) return reasons[0];
     std::string line = "cannot start the window system: ";
     if (reasons.empty()) return line + fatal.substr(0, fatal.find('\n'));
     for (std::size_t i = 0; i < reasons.size(); ++i) line += (i ? "; " : "") + reasons[i];
